The tests of the office database compare the declared foreign keys with the server's, but they try a change that breaks a key only on an embedded database the structure update has brought up. A key that is declared and not enforced would pass unnoticed on PostgreSQL, on a fresh embedded database, and after a repeated update. Please cover these cases too, and the database whose broken row was put right. Changes that break the company or team reference must be refused with the common text and leave the rows as they were, while a team without tickets must stay deletable.

The fresh-database test compares two lists: the keys the database declares and the keys in the schema data, and it checks that the second list has 26 entries. That proves the declarations are there. It does not prove that the engine acts on them, because nothing in that test tries to break a key.

The distinction is real on SQLite. SQLite stores a foreign key in the table's definition, but it enforces the key only when enforcement is switched on for the connection. A database can therefore answer the catalogue question perfectly and still let a ticket name a team that is not there. On PostgreSQL enforcement comes with the constraint, but the refusal text the user sees has to be the program's common one and not the server's own wording.

The test of an upgraded embedded database does go further. It logs on again, tries to move ticket 1 to team 9, expects `ReferenceRefusalText`, and counts the customers of company 5 afterwards. So the behaviour is checked for one engine and one history of the database. The declaration of `ReferenceRefusalText` says that the refusal is the same on both engines, and these tests should hold the program to that on the server as well.

One way would be to copy those checks into the parametrised suite. I prefer a shared helper in `DatabaseViews`, because four tests need the same question answered: does this database, holding the rows of `office`, refuse what it should? With copies, the statements would drift apart, and a later reader could not tell whether a difference between the tests is meant.

There is a trap in simply wrapping `Execute` in `failureOf` on both engines. PostgreSQL leaves a transaction unusable after a failed statement until it is rolled back, so if a transaction happens to be open, the next read would fail for a reason unrelated to the keys. `runOwnTransaction` avoids this: it commits earlier work first, runs the work in a transaction of its own, rolls back on an error and keeps the message in `LastCommandError()`. It is also the route the program's own commands take, so the message checked is the one a window would show.

The helper, `expectForeignKeysHold`, uses only the two references that the existing checks already establish: a customer names a company, and a ticket names a team. It breaks each from both ends. It deletes company 5 and team 2 while rows still name them, it points customer 2 and ticket 1 at number 9, and it inserts a new customer and a new ticket that name number 9. I do not try to break all 26 keys, since that would need rows in many more tables, and the comparison of declarations already covers the full list.

After each refusal the helper compares every row with the rows read before the first attempt. A count, like the one for company 5, catches a customer lost or cleared of that company but not a change in another column or another table. `allRows` gives the stronger statement at little cost, and `SCOPED_TRACE` puts the statement itself into the failure message, so that a failing loop says which of the six went wrong.

A concrete case is `update ZOLT.TICKET set TEAM_ID = 9 where TICKET_ID = 1` on a fresh PostgreSQL database. Today no test here runs it there, so a missing refusal or a different wording passes. With the helper, `runOwnTransaction` has to return false, `LastCommandError()` has to equal «запись связана с другими записями (нарушена ссылка)», and ticket 1 has to remain with team 2.

A second case has two statements in one command: team 30 is inserted, and then ticket 1 is pointed at team 9. The first statement is valid on its own and the second is refused. The expected outcome is again false with the common text, and the rows must not contain team 30. This pins that a refusal undoes the whole command and not just the statement that hit the key.

Refusing everything would satisfy all of those checks, so the helper ends with a change that has to succeed. In one transaction it inserts team 30, moves ticket 1 to it and deletes team 2, which no ticket names any longer. I then expect one ticket 1 with team 30 and no team 2. I use a team for this and not company 5, because the structure update probably gives a company further rows that name it, and then its deletion would rightly be refused even without customers.

The logon matters. The upgraded embedded database is checked after a new logon, and its comment says that the keys hold on the next logon. I follow the same order in the two other tests that call `UpdateDbStructure()`, logging on again as the schema owner before asking for refusals. The new fresh-database test keeps the logon that `makeReadyDmr()` provides, which is the demo user's, so on the server the checks there run with staff rights. That assumes the staff may delete companies and teams, which is probably so, since they can insert them.

The test of the repeated structure update gains two things after its present checks. It compares the declared keys with the server's once more, so that a second run that loses or doubles a key shows up, and then it asks the helper whether they hold. Both come last because the helper finally changes rows, and the comparison with `before` in that test has to be made on untouched ones.

In the test with the broken row, customer 2 is put back to company 5 and the update then goes through with the full list of keys. That is the one path where a first attempt failed halfway, so it is worth knowing that the keys work there and are not merely listed. The rows are those of `office` again at that point, which is what the helper expects. The number 30 for the new team stays clear of the low identifiers the tests use.

Nothing existing is weakened: the direct `failureOf` checks and the count of 2 stay in the upgraded-database test, and the helper runs after them. The comment at the top of the file summarises what the tests cover, so it should mention that both engines refuse a change that breaks a key. The cost is that each helper call reads every table several times, which is acceptable for a database with a handful of office rows.

@@ -1,6 +1,7 @@
 // The office database on both engines: the structure update keeps the rows it need not change, the embedded
 // database declares the server's foreign keys (a fresh one, and an existing one the update brings up, unless a row
-// breaks one), and a command's text longer than its column is refused before anything is written.
+// breaks one), both engines refuse a change that would break a key and keep every row, and a command's text longer
+// than its column is refused before anything is written.
 #include "DataFixture.h"
 #include "DatabaseError.h"
 #include "DbSchema.h"
@@ -142,6 +143,57 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The foreign keys hold and do not only stand declared. Over the rows of office(), a change that would leave a
+    // customer without his company or a ticket without its team is refused in the one text of both engines and
+    // leaves every row as it was; a team no ticket names any longer is deleted. Each change runs in a transaction
+    // of its own: the server takes no further statement in one that failed.
+    static void expectForeignKeysHold(TDMR &dmr)
+    {
+        const QStringList before = allRows(dmr);
+        const auto expectRefused = [&dmr, &before](const std::function<void()> &work) {
+            EXPECT_FALSE(dmr.runOwnTransaction(work));
+            EXPECT_EQ(dmr.LastCommandError(), QString::fromUtf8(ReferenceRefusalText));
+            EXPECT_EQ(lines(allRows(dmr)), lines(before));
+        };
+        for (const char *sql :
+            { // A row still named is deleted.
+                "delete from ZOLT.COMPANY where COMPANY_ID = 5",
+                "delete from ZOLT.TEAM where TEAM_ID = 2",
+                // A stored row is made to name one that is not there.
+                "update ZOLT.CUSTOMER set COMPANY_ID = 9 where CUSTOMER_ID = 2",
+                "update ZOLT.TICKET set TEAM_ID = 9 where TICKET_ID = 1",
+                // A new row names one that is not there.
+                "insert into ZOLT.CUSTOMER (CUSTOMER_ID, ACCOUNT_NO, CUST_CODE, HOUSE_ID, FLAT_NO, SURNAME, "
+                "COMPANY_ID) "
+                "values (4, '1004', '001.5.5', 7, '5', 'Рысь', 9)",
+                "insert into ZOLT.TICKET (TICKET_ID, TICKET_NO, CUSTOMER_ID, TEAM_ID, TICKET_DATE) "
+                "values (2, 2, 1, 9, '2024-06-04 00:00:00')" }) {
+            SCOPED_TRACE(sql);
+            expectRefused([&dmr, sql] { exec(dmr, sql); });
+        }
+        {
+            SCOPED_TRACE("a command refused at its second statement keeps nothing of its first");
+            expectRefused([&dmr] {
+                exec(dmr, "insert into ZOLT.TEAM (TEAM_ID, TEAM_NAME) values (30, 'Связь')");
+                exec(dmr, "update ZOLT.TICKET set TEAM_ID = 9 where TICKET_ID = 1");
+            });
+        }
+
+        // The ticket given to another team, nothing keeps the first one.
+        EXPECT_TRUE(dmr.runOwnTransaction([&dmr] {
+            exec(dmr, "insert into ZOLT.TEAM (TEAM_ID, TEAM_NAME) values (30, 'Связь')");
+            exec(dmr, "update ZOLT.TICKET set TEAM_ID = 30 where TICKET_ID = 1");
+            exec(dmr, "delete from ZOLT.TEAM where TEAM_ID = 2");
+        })) << dmr.LastCommandError().toStdString();
+        const auto count = [&dmr](const char *rows) {
+            return dmr.dbConnection()
+                ->SelectValue(QStringLiteral("select count(*) from ZOLT.") + QLatin1String(rows))
+                .toInt();
+        };
+        EXPECT_EQ(count("TICKET where TICKET_ID = 1 and TEAM_ID = 30"), 1);
+        EXPECT_EQ(count("TEAM where TEAM_ID = 2"), 0);
+    }
+
     // A company with two customers and a ticket of a team, as an office holds them.
     static void office(TDMR &dmr)
     {
@@ -194,6 +246,12 @@
     };
     EXPECT_EQ(code(1).toString(), QStringLiteral("001.5.2")) << "the card's form stays";
     EXPECT_TRUE(code(3).isNull());
+
+    // The update run again neither loses nor doubles a foreign key, and they hold on the next logon.
+    EXPECT_EQ(lines(declaredForeignKeys(*dmr)), lines(serverForeignKeys()));
+    dmr->DbLogON(QString::fromLatin1(TDMR::SchemaOwner), QString(), QStringLiteral("TEST"));
+    ASSERT_TRUE(dmr->Get_DatabaseConnectStatus());
+    expectForeignKeysHold(*dmr);
 }
 
 TEST_P(LinksDatabase, AFreshDatabaseDeclaresTheServersForeignKeys)
@@ -201,6 +259,13 @@
     auto dmr = m_data.makeReadyDmr();
     EXPECT_EQ(lines(declaredForeignKeys(*dmr)), lines(serverForeignKeys()));
     EXPECT_EQ(serverForeignKeys().size(), 26);
+}
+
+TEST_P(LinksDatabase, AFreshDatabaseRefusesAChangeThatBreaksAForeignKey)
+{
+    auto dmr = m_data.makeReadyDmr();
+    office(*dmr);
+    expectForeignKeysHold(*dmr);
 }
 
 TEST_F(LinksEmbeddedDatabase, AnExistingDatabaseGetsTheForeignKeysAndKeepsItsRows)
@@ -228,6 +293,7 @@
     EXPECT_EQ(failureOf([&] { c.Execute(QStringLiteral("update ZOLT.TICKET set TEAM_ID = 9 where TICKET_ID = 1")); }),
         QString::fromUtf8(ReferenceRefusalText));
     EXPECT_EQ(c.SelectValue(QStringLiteral("select count(*) from ZOLT.CUSTOMER where COMPANY_ID = 5")).toInt(), 2);
+    expectForeignKeysHold(*dmr);
 }
 
 TEST_F(LinksEmbeddedDatabase, ARowBreakingAForeignKeyIsNamedAndTheUpdateChangesNothing)
@@ -252,6 +318,11 @@
     exec(*dmr, "update ZOLT.CUSTOMER set COMPANY_ID = 5 where CUSTOMER_ID = 2");
     EXPECT_TRUE(dmr->UpdateDbStructure()) << dmr->LastUpgradeError().toStdString();
     EXPECT_EQ(lines(declaredForeignKeys(*dmr)), lines(serverForeignKeys()));
+
+    // The update refused before leaves the keys no weaker: the row that broke one cannot come back.
+    dmr->DbLogON(QString::fromLatin1(TDMR::SchemaOwner), QString(), QStringLiteral("TEST"));
+    ASSERT_TRUE(dmr->Get_DatabaseConnectStatus());
+    expectForeignKeysHold(*dmr);
 }
 
 TEST_P(LinksDatabase, ACommandsTextLongerThanItsColumnIsRefusedBeforeAnythingIsWritten)
